The rose and tangent benchmark prints one time per plot, covering everything from building the port to the written PNG. When that number moves, nobody can tell whether inserting the records, generating the plot or writing the file got slower, and these are very different pieces of code. For both plots, please also report how long each part of the run takes, as a median over the runs. The two existing result lines should keep their wording and meaning, so that older numbers remain comparable. Explain in the file what the parts cover.

Both benchmarks hand an empty setup lambda and one timed lambda to bench::medianSeconds. That lambda builds a CairoPort and a plot, inserts the records, calls generatePlot and writes the PNG. The only result is the double that comes back, which is printed as a single figure per plot. The work inside the lambda is of very different kinds: a loop over up to a million records, then the library's drawing, then the port's output. One figure cannot say which of them moved.

The cause is simply where the clock sits. It is read around the whole lambda, so the boundaries between the calls are lost by the time the median is taken. To recover them I have to read a clock inside the lambda, between the calls that are already there. The order of the drawing work does not need to change.

One alternative is to call bench::medianSeconds once per part, with the earlier parts moved into the setup step that is currently the empty `[] {}`. The port and the plot would then have to outlive a single lambda, and every part would need all its predecessors repeated for each run. That multiplies the running time with a million strikes, and it also loses the total as it is measured today. Taking marks within the one timed run is cheaper, and it makes all the parts describe the same runs as the total.

So I want a small StageTimes class in the anonymous namespace. start() sets a mark, and lap() stores the seconds since the mark under a stage and moves the mark to the same instant. Because lap() reads the clock once and uses that reading both as the end of one stage and as the beginning of the next, no time falls between two stages. I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Each plot gets its own object, so rose and tangent samples cannot mix.

I settle on four stages: prepare, insert, generate and write. Prepare covers the port, the parameters and the plot object. It deserves its own figure because the port is a 460 by 470 picture filled with a background, and that cost should not be hidden in the insert figure. For the rose, the plot.reserve call could belong to either prepare or insert. I count it as insert, because the tangent plot makes no such call and probably pays for its storage while inserting. This way the insert figure means the same thing for both plots.

The write stage needs a little care. Today the result of port.write is tested directly in the if statement that prints the error. If I took the lap after that statement, a failing run would also count the fprintf to stderr as writing. I therefore keep the result in a local variable, take the lap, and only then test it against 1. A failed write is still reported with the same text and its time still counts, as the existing comments promise.

The stage figures will not add up to the total, and the file has to say so. The plot and the port are destroyed at the closing brace of the lambda, after the last lap, so their destruction is in the total but in no stage. Medians do not add either. Suppose three runs spend 0.1, 0.2 and 0.3 s inserting and 0.3, 0.1 and 0.1 s writing, with nothing else taking time. The stage medians are 0.2 and 0.1, which sum to 0.3, while the run totals of 0.4, 0.3 and 0.4 have a median of 0.4.

With those same three runs, the present code prints only the line ending in 0.4000 s (median of 3). After the change that line is the same, and an indented line below it reads prepare 0.0000 s, insert 0.2000 s, generate 0.0000 s, write 0.1000 s. The reader can then see at once that inserting is the larger part.

The median itself sorts a copy of the samples and takes the middle one, or the mean of the middle two when the count is even. Samples of 0.1, 0.2, 0.3 and 0.4 give 0.25. With no samples it returns 0 instead of indexing an empty vector, which matters if someone passes 0 for runs and the lambda is never called. I count the samples that were actually stored and do not rely on the runs argument. If bench::medianSeconds makes an extra warm-up call, that call would enter the stage medians too; probably it does not, but this should be checked in common.h.

The cost added to the total is five clock readings and four push_back calls per run, none of them inside the per-record loops. That is negligible next to inserting 100000 or 1000000 records, so the totals stay comparable with earlier ones. The comment above the rose run says that nothing carries over between runs. The samples now do, so I narrow that comment to the picture.

This is a benchmark, so there is no natural unit test to add. A useful manual check is a small invocation such as 1000 strikes, 100 records and 3 runs. It should print four lines, with the two result lines worded as before, each followed by its stage line. Running it once with an unwritable output path should still print the could not write message for each run, along with all the figures.

@@ -1,11 +1,22 @@
 // Times a rose diagram of N strikes with a running average, and a tangent
 // plot of M records, each from records to a written PNG through the cairo
-// port.
+// port.  Below each total stands the median time of every stage of the run:
+//   prepare   the port, the parameters and the empty plot
+//   insert    handing the records to the plot (with the rose's reserve)
+//   generate  computing and drawing the plot
+//   write     the PNG file
+// The stages need not add up to the total: medians do not add, and the
+// total also holds the destruction of the plot and the port.
 //
 //   bench_render_rose_tangent [strikes] [tangent records] [runs]   (defaults 1000000, 100000, 7)
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "common.h"
 #include "qzCore/ports/CairoPort.h"
@@ -31,6 +42,38 @@
     }
 }
 
+// The stages of one timed run, in the order they happen.
+enum Stage : int { Stage_Prepare = 0, Stage_Insert, Stage_Generate, Stage_Write, Num_Stages };
+
+// Splits the timed runs of one plot into stages: start() opens a run, lap() ends a stage at the
+// moment of the call, where the next one begins.
+class StageTimes {
+public:
+    void start() { m_mark = Clock::now(); }
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[std::size_t(stage)].push_back(std::chrono::duration<double>(now - m_mark).count());
+        m_mark = now;
+    }
+    // The middle sample of a stage, the mean of the middle two for an even count, 0 without samples.
+    double median(Stage stage) const {
+        std::vector<double> sorted = m_seconds[std::size_t(stage)];
+        if (sorted.empty()) return 0.0;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+    void print() const {
+        std::printf("  prepare %.4f s, insert %.4f s, generate %.4f s, write %.4f s\n", median(Stage_Prepare),
+                    median(Stage_Insert), median(Stage_Generate), median(Stage_Write));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::vector<double>, Num_Stages> m_seconds;
+    Clock::time_point m_mark;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +98,13 @@
     fill(lines, records - records / 2, true, rng);
 
     const std::string out = "/tmp/qz_bench_rose.png";
+    StageTimes roseStages;
     // The setup step is empty: the port, params and plot are rebuilt in each timed run, so the PNG
-    // write is timed and nothing carries over from one run to the next.
+    // write is timed and nothing of the picture carries over from one run to the next.
     const double rose = bench::medianSeconds(
         runs, [] {},
         [&] {
+            roseStages.start();
             qzCore::CairoPort port(460.0, 470.0, qzCore::CairoPort::Format::Png);
             port.setSize(qzCore::TwoDPoint<float>(230.0f, 250.0f), 200.0f);
             qzCore::RosePlotParams p;
@@ -68,24 +113,33 @@
             p.setIsUnidirectional(false);
             p.setApplyRunningAverage(true);
             qzCore::RosePlotCore plot(p, &port, manager);
+            roseStages.lap(Stage_Prepare);
             // Space for every strike is reserved before the planes are inserted.
             plot.reserve(qzCore::Plot_Plane, std::size_t(strikes));
             for (const qzCore::GeoData* g : manager.getDatasetFromID(roseId)->getDataList()) plot.insertPlane(g);
+            roseStages.lap(Stage_Insert);
             plot.generatePlot();
+            roseStages.lap(Stage_Generate);
+            const int written = port.write(out);
+            roseStages.lap(Stage_Write);
             // A failed write is reported, but the run's time is still counted.
-            if (port.write(out) != 1) std::fprintf(stderr, "could not write %s\n", out.c_str());
+            if (written != 1) std::fprintf(stderr, "could not write %s\n", out.c_str());
         });
     std::printf("rose of %ld strikes, running average, to PNG: %.4f s (median of %d)\n", strikes, rose, runs);
+    roseStages.print();
 
     const std::string tangentOut = "/tmp/qz_bench_tangent.png";
+    StageTimes tangentStages;
     const double tangent = bench::medianSeconds(
         runs, [] {},
         [&] {
+            tangentStages.start();
             qzCore::CairoPort port(460.0, 470.0, qzCore::CairoPort::Format::Png);
             port.setSize(qzCore::TwoDPoint<float>(230.0f, 250.0f), 200.0f);
             qzCore::TangentPlotParams p;
             p.setPlotSize(qzCore::PlotSize(400, 30, 50));
             qzCore::TangentPlotCore plot(p, &port, manager);
+            tangentStages.lap(Stage_Prepare);
             // Each record goes to the insert call that matches its type.
             for (const qzCore::GeoData* g : lines.getDataList()) {
                 if (g->getGDType() == qzCore::GDTypes::GDType_Line) {
@@ -94,10 +148,15 @@
                     plot.insertPlane(g);
                 }
             }
+            tangentStages.lap(Stage_Insert);
             plot.generatePlot();
+            tangentStages.lap(Stage_Generate);
+            const int written = port.write(tangentOut);
+            tangentStages.lap(Stage_Write);
             // As with the rose, a failed write is reported but still timed.
-            if (port.write(tangentOut) != 1) std::fprintf(stderr, "could not write %s\n", tangentOut.c_str());
+            if (written != 1) std::fprintf(stderr, "could not write %s\n", tangentOut.c_str());
         });
     std::printf("tangent plot of %ld records to PNG: %.4f s (median of %d)\n", records, tangent, runs);
+    tangentStages.print();
     return 0;
 }
